The run report describes progress only for the location that is current when the run ends: `level`, `coins`, `quests_completed` and `passengers_delivered` all read that one record, and `coins_earned` is a single total. When a run passes through several locations, the report cannot say what happened in the ones already left, or which of them reached play.

Add a `locations` field with one entry for each location the run started. Each entry gives how often it was started, whether play was reached, the coins earned there during the run, and its saved level, coins, completed quests and delivered passengers. Existing fields keep their values.

The report already knows that a run can span several locations, because it counts `locations_entered`. Its progress fields do not follow that through. `level`, `coins`, `quests_completed` and `passengers_delivered` each look up `state->CurrentLocation` in a saved map and report that record alone. Once the player has moved on, the location left behind drops out of the report, although its saved record should normally still be in the same maps.

`coins_earned` has the opposite problem. It covers the whole run, but `OnPlaying` subscribes a handler that adds every amount to one `CoinsEarned` number. The handler belongs to the train stats of one live scene, so the location is known at the moment of subscribing, and that knowledge is thrown away. `started` is similar: `StartedOnce` becomes true on the first start that reaches play and says nothing about later ones.

Take a run that starts in location `A`, where the train earns 300 coins, and then moves to `B`, where it earns 50. Assume `CurrentLocation` is `B` at the end. Today the report gives `coins_earned` 350, `locations_entered` 1, and the level, balance, quests and passengers of `B`. Nothing says that 300 of those coins came from `A`, or what level `A` had reached. With the new field, `locations` has an entry `A` with `starts` 1, `played` true and `coins_earned` 300, and an entry `B` with `starts` 1, `played` true and `coins_earned` 50, each with its own saved progress. The 350 and the 1 stay as they are.

A second example is a run where `A` reaches play but the start sequence of `B` stops before it gets there. Today `started` is true because of `A`, and `locations_entered` is 1 because `OnLocationStarting` has already counted `B`. That reads like a healthy change of location. In the new field `B` has `starts` 1 and `played` false, which points straight at the failing start.

The entries need two kinds of data. Level, balance, completed quests and delivered passengers are in the saved state and only need a different key. Starts, play reached and coins earned belong to this run and have to be collected while it goes on.

For the saved part I do not want a second copy of each lookup next to the existing one. The quest lookup goes through group 0 and an optional set, and the passenger count sums over stations, so two versions could easily drift apart. I move the four lookups into small functions that take the state and a location key. The existing fields call them with `state->CurrentLocation`, and the per-location entries call them with their own key. The results for a missing record stay the same: null for level and coins, 0 for quests and passengers.

`CurrentRecord` already takes the key as a parameter, so it works for any location. Only its name and comment tie it to the current one. I rename it to `LocationRecord` and correct the comment. It is local to the anonymous namespace and its callers all move into the new functions, so no other file is affected. Its key parameter is an optional string, and a plain `std::string` converts to that implicitly, so the map keys can be passed directly.

For the collected part, the natural home would be `GameRunReport::Starts`, but that struct is declared in the header and I want to keep this change in the source file. Replacing `_starts` with a derived struct and casting it back would work, but it hides state in an awkward place. `AddFlowReport` already relies on a process-wide counter that it resets when the fields are added, through `ResetPaidThisRun`. A file-local map that is cleared at the same point follows that pattern. It also keeps the data readable after the `GameRunReport` object is gone, which is the reason `_starts` is shared with the fields.

I also considered listing every location in the save instead of only those started in this run. That would fill the field with places the run never touched, and the per-run numbers would be zero there. A run report should describe the run, so the map only gets an entry when `OnLocationStarting` is called. An empty location name adds none, in line with the existing check, which treats an empty `LastLocation` as no location.

The coin handler needs some care. It should credit the location it was subscribed for, not whatever `LastLocation` holds when the coins arrive, so it captures the name by value. It also must not hold a pointer into the map, because a later `Install` clears the map and the pointer would dangle. Looking the entry up by name on each payment avoids that. The map holds only the few locations of one run, so the lookup is cheap. If the entry is missing, the handler still adds to the total and skips the per-location part.

`played` is set at the top of `OnPlaying`, next to `StartedOnce` and before the early return for missing train stats. Reaching play and being able to count coins are separate facts. If the stats service cannot be resolved, the entry should say that play was reached and show 0 coins earned. Starting the same location twice raises `starts` to 2 on one entry, while `locations_entered` does not move, as its comparison with `LastLocation` already ensures.

Two values in an entry look alike and need to stay distinct. `coins` is the saved balance of that location, and `coins_earned` is what the train brought in during this run. They carry the same names as the top-level fields and mean the same thing, narrowed to one location. After a fresh `Install`, and with every start announced by name, the per-location `coins_earned` values add up to the top-level total.

The saved part depends on the name passed to `OnLocationStarting` being the key used in the saved maps. The observer interface says the location is announced once the saved state says which it is, so this is probably the value of `CurrentLocation`. If a key had no record, the entry would still appear, with null level and coins, rather than vanish. I also assume the report is written before static objects are destroyed at process exit, which is probably so since the fields are read when the run ends.

Tests should pin down the parts that need no live scene. After `Install`, announcing `A`, `B` and then `A` again should give two entries, with `starts` 2 for `A` and 1 for `B`. Calling `OnPlaying` only after the first announcement should leave `B` with `played` false. Saved records for both locations should show up under their own keys while the top-level fields still follow `CurrentLocation`. A second `Install` should begin with an empty `locations` object.

@@ -17,14 +17,64 @@
 #include "hud/GameplayScreen.h"
 #include "economy/ui/shop/ShopWindow.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace Game::App {
 namespace {
 using namespace Game::Runtime;
 
-// The current location's entry of a saved map keyed by location key, if there is one.
+// A location's entry of a saved map keyed by location key, if there is one.
 template <class Map>
-const auto* CurrentRecord(const std::optional<Map>& map, const std::optional<std::string>& key) {
+const auto* LocationRecord(const std::optional<Map>& map, const std::optional<std::string>& key) {
     return map && key ? map->TryGet(*key) : nullptr;
+}
+
+// The saved progress of one location. Level and coins are null without a record, the counts 0.
+Engine::Json::Value SavedLevel(const Data::GameStateData& state, const std::optional<std::string>& key) {
+    const auto* location = LocationRecord(state.Locations, key);
+    return location ? Engine::Json::Value(location->LocationLevel) : Engine::Json::Value(nullptr);
+}
+Engine::Json::Value SavedCoins(const Data::GameStateData& state, const std::optional<std::string>& key) {
+    const auto* stats = LocationRecord(state.TrainStats, key);
+    return stats ? Engine::Json::Value(stats->Currency) : Engine::Json::Value(nullptr);
+}
+Engine::Json::Value SavedQuestCount(const Data::GameStateData& state, const std::optional<std::string>& key) {
+    const auto* groups = LocationRecord(state.LocationQuests, key);
+    const auto* group = groups ? groups->TryGet(0) : nullptr;
+    const auto count = group && group->CompletedQuests ? group->CompletedQuests->size() : size_t{0};
+    return Engine::Json::Value(static_cast<int64_t>(count));
+}
+Engine::Json::Value SavedPassengerCount(const Data::GameStateData& state, const std::optional<std::string>& key) {
+    // Deliveries are counted on each station's record.
+    int64_t delivered = 0;
+    const auto* location = LocationRecord(state.Locations, key);
+    if (location && location->Stations)
+        for (const auto& [name, station] : *location->Stations) delivered += station.DeliveredPassengers;
+    return Engine::Json::Value(delivered);
+}
+
+// What this run did in one location.
+struct LocationRun {
+    // Start sequences that set the location up, and whether one of them reached play.
+    int32_t Starts = 0;
+    bool Played = false;
+    // Coins the train earned there in this run.
+    int64_t CoinsEarned = 0;
+};
+using LocationRunMap = std::map<std::string, LocationRun, std::less<>>;
+
+// The locations this run started, by location key. Kept for the process, so the fields may read
+// them after the GameRunReport is gone; emptied when the fields are added.
+LocationRunMap& LocationRuns() {
+    static LocationRunMap runs;
+    return runs;
+}
+
+LocationRun* FindLocationRun(std::string_view key) {
+    const auto it = LocationRuns().find(key);
+    return it != LocationRuns().end() ? &it->second : nullptr;
 }
 
 // The running boosters of the live gameplay scene with their whole seconds left, and how many
@@ -90,11 +140,28 @@
         return out;
     });
 }
-// The game flow of the run: coins paid for the time away, and locations entered.
-void AddFlowReport(std::shared_ptr<const GameRunReport::Starts> starts) {
+// The game flow of the run: coins paid for the time away, locations entered, and what the run did
+// in each location it started, with that location's saved progress.
+void AddFlowReport(const Data::GameStateData* state, std::shared_ptr<const GameRunReport::Starts> starts) {
     Systems::OfflineEarningsSystem::ResetPaidThisRun();
+    LocationRuns().clear();
     Engine::RunReport::Add("offline_earned", [] { return Engine::Json::Value(Systems::OfflineEarningsSystem::PaidThisRun()); });
     Engine::RunReport::Add("locations_entered", [starts] { return Engine::Json::Value(starts->LocationsEntered); });
+    Engine::RunReport::Add("locations", [state] {
+        Engine::Json::Value out = Engine::Json::Value::object();
+        for (const auto& [key, run] : LocationRuns()) {
+            Engine::Json::Value entry = Engine::Json::Value::object();
+            entry["starts"] = run.Starts;
+            entry["played"] = run.Played;
+            entry["coins_earned"] = run.CoinsEarned;
+            entry["level"] = SavedLevel(*state, key);
+            entry["coins"] = SavedCoins(*state, key);
+            entry["quests_completed"] = SavedQuestCount(*state, key);
+            entry["passengers_delivered"] = SavedPassengerCount(*state, key);
+            out[key] = std::move(entry);
+        }
+        return out;
+    });
 }
 }  // namespace
 
@@ -107,12 +174,7 @@
         return state->CurrentLocation ? Engine::Json::Value(*state->CurrentLocation) : Engine::Json::Value(nullptr);
     });
     // Main quests completed in the current location, and the one running now.
-    Engine::RunReport::Add("quests_completed", [state] {
-        const auto* groups = CurrentRecord(state->LocationQuests, state->CurrentLocation);
-        const auto* group = groups ? groups->TryGet(0) : nullptr;
-        const auto count = group && group->CompletedQuests ? group->CompletedQuests->size() : size_t{0};
-        return Engine::Json::Value(static_cast<int64_t>(count));
-    });
+    Engine::RunReport::Add("quests_completed", [state] { return SavedQuestCount(*state, state->CurrentLocation); });
     Engine::RunReport::Add("quest_active", [] {
         auto* startup = Game::App::LiveStartup();
         auto* quests = startup && startup->Scope() ? startup->Scope()->TryResolve<Gameplay::Quests::QuestManager>() : nullptr;
@@ -120,28 +182,16 @@
         if (!runner || runner->GetActiveQuests().empty()) return Engine::Json::Value(nullptr);
         return Engine::Json::Value(runner->GetActiveQuests().front()->QuestId());
     });
-    Engine::RunReport::Add("level", [state] {
-        const auto* location = CurrentRecord(state->Locations, state->CurrentLocation);
-        return location ? Engine::Json::Value(location->LocationLevel) : Engine::Json::Value(nullptr);
-    });
-    Engine::RunReport::Add("coins", [state] {
-        const auto* stats = CurrentRecord(state->TrainStats, state->CurrentLocation);
-        return stats ? Engine::Json::Value(stats->Currency) : Engine::Json::Value(nullptr);
-    });
+    Engine::RunReport::Add("level", [state] { return SavedLevel(*state, state->CurrentLocation); });
+    Engine::RunReport::Add("coins", [state] { return SavedCoins(*state, state->CurrentLocation); });
     Engine::RunReport::Add("coins_earned", [starts = _starts] { return Engine::Json::Value(starts->CoinsEarned); });
     Engine::RunReport::Add("gems", [state] { return Engine::Json::Value(state->Gems); });
     AddBoosterReport();
     AddShopReport(state);
     AddSkinReport();
-    AddFlowReport(_starts);
-    Engine::RunReport::Add("passengers_delivered", [state] {
-        // Deliveries are counted on each station's record.
-        int64_t delivered = 0;
-        const auto* location = CurrentRecord(state->Locations, state->CurrentLocation);
-        if (location && location->Stations)
-            for (const auto& [name, station] : *location->Stations) delivered += station.DeliveredPassengers;
-        return Engine::Json::Value(delivered);
-    });
+    AddFlowReport(state, _starts);
+    Engine::RunReport::Add("passengers_delivered",
+                           [state] { return SavedPassengerCount(*state, state->CurrentLocation); });
     Engine::RunReport::Add("leaderboard", [state] {
         // The saved event: which one runs since when, its score, and a result still to collect.
         if (!state->LeaderboardEventData) return Engine::Json::Value(nullptr);
@@ -170,17 +220,23 @@
 void GameRunReport::OnLocationStarting(std::string_view location) {
     if (!_starts->LastLocation.empty() && _starts->LastLocation != location) ++_starts->LocationsEntered;
     _starts->LastLocation = location;
+    if (!location.empty()) ++LocationRuns()[std::string(location)].Starts;
 }
 
 void GameRunReport::OnBuilt() { ++_starts->Builds; }
 
 void GameRunReport::OnPlaying() {
     _starts->StartedOnce = true;
+    if (auto* run = FindLocationRun(_starts->LastLocation)) run->Played = true;
     auto* startup = Game::App::LiveStartup();
     auto* stats = startup && startup->Scope() ? startup->Scope()->TryResolve<Gameplay::Train::Stats::TrainStatsService>() : nullptr;
     if (!stats) return;
+    // The coins belong to the location this start set up, looked up by key at each payment.
     _starts->Earnings = stats->OnAddMoneyEvent.Subscribe(
-        [starts = _starts.get()](int32_t amount) { starts->CoinsEarned += amount; });
+        [starts = _starts.get(), location = _starts->LastLocation](int32_t amount) {
+            starts->CoinsEarned += amount;
+            if (auto* run = FindLocationRun(location)) run->CoinsEarned += amount;
+        });
 }
 
 }  // namespace Game::App
